CSV frame lists begin with a header line, but the reader throws that line away and always takes the first five fields as duration, x, y, w and h. A list headed "x,y,w,h,duration" is accepted without complaint and gives wrong rectangles and durations. When the first five header columns name those five fields, each exactly once, the values should be read in the order the header states. Letter case, quotes and surrounding white space in the names should not matter. With any other header, the present order must still apply, so that lists with free-form headers keep loading.

parse_csv_frames calls lines.next() once for the header and drops the result. For each data line it then fills values[0] to values[4] from left to right, and afterwards takes values[0] as the duration and values[1] to values[4] as the rectangle. The position of a field therefore fixes its meaning, even when the header says something else. Nothing in the reading loop can notice the disagreement, because a field only has to be non-empty to be accepted.

Take the header "x,y,w,h,duration" with the data line "16,0,32,32,100". At present this gives a duration of 16 and the rectangle {0, 32, 32, 100}. The author meant a duration of 100 and the rectangle {16, 0, 32, 32}, and that is what I want the function to return. The error is silent here, and it only shows later, either as a strange animation or as a frame that does not fit its sheet.

I want to turn the header into a small table that says, for each of the first five columns, which field it holds. The loop then walks that table and not the values array, and stores each number under its field. The rest of the function keeps working on fields in a fixed arrangement. This matters for the rule that later frames take their width and height from the first frame, because that rule reads frames[0].rect and is independent of column order. I prefer this to rearranging the text of each line before it is read, which would mean splitting and joining every line again.

The important decision is when to trust the header. Until now its content has had no effect, so existing lists may carry any text there, or an empty line. I therefore use the stated order only if the first five columns are exactly the five known names, with none repeated. A header such as "duration,x,x,w,h" names x twice and leaves out y, so guessing would be worse than the present behaviour. With the line "100,16,0,32,32" it still gives a duration of 100 and the rectangle {16, 0, 32, 32}, as it does now. Throwing an error for unknown names would be stricter, but it would refuse lists that load today.

Names need some tolerance, because the data fields already have it. The loop passes every field through util::remove_quotes, so a quoted header name should be accepted as well. Trimming each name takes care of a blank after a comma and of a carriage return at the end of the header. util::lowercase lets "Duration" and "X" match. All three helpers come from core/text.h, which is already included, so only <algorithm> and <array> are new.

Only the first five columns count, in the header as in the data lines. A sixth column after them is ignored in both. If an extra column comes first, one of the known names falls outside the first five, and the usual order applies as it does now. A line that has one of its first five fields empty still ends the list, whichever field that column holds, because the loop still breaks at the first empty field.

One result changes for input that loads today. A list whose header names the five fields in a different order, while its data lines actually use the usual order, will now be read by its header. That follows directly from the request, but it is worth checking the shipped lists for such a header. The comment on parse_csv_frames in its interface describes the lines as "duration,x,y,w,h"; that remains the default, and the comment could mention the header rule later.

Tests should pin down the reordered example above, the same header with quotes, capitals and a carriage return, and a second data line whose width and height come from the first. They should also cover the fallback: a header with a repeated name, one with an unknown name and an empty one must each give the usual order. I also want the values array to start at zero and to be indexed by named fields, since bare positions would mislead once they no longer match the columns.

@@ -6,6 +6,8 @@
 #include "core/text.h"
 #include "core/tokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -24,6 +26,34 @@
 		throw util::Error("JSON::Node parsing error, frame missing " + missing);
 	}
 	return found;
+}
+
+// The fields of a CSV frame line, in the order they have unless the header states another.
+enum Csv_Field { FIELD_DURATION, FIELD_X, FIELD_Y, FIELD_W, FIELD_H, CSV_FIELD_COUNT };
+
+using Csv_Order = std::array<int, CSV_FIELD_COUNT>;
+
+// Which field each of the first five columns holds. The header is trusted only when those columns
+// name the five fields, each once; any other header is free text and means the usual order.
+Csv_Order read_csv_order(const std::string &header)
+{
+	static const std::string names[CSV_FIELD_COUNT] = {"duration", "x", "y", "w", "h"};
+	const Csv_Order usual = {FIELD_DURATION, FIELD_X, FIELD_Y, FIELD_W, FIELD_H};
+	Csv_Order order = usual;
+	bool seen[CSV_FIELD_COUNT] = {};
+	util::Tokenizer columns(header, ',');
+	for (int &field : order) {
+		std::string column = columns.next();
+		util::trim(column);
+		column = util::lowercase(util::remove_quotes(column));
+		const auto found = std::find(std::begin(names), std::end(names), column);
+		if (found == std::end(names) || seen[found - names]) {
+			return usual;
+		}
+		field = int(found - names);
+		seen[field] = true;
+	}
+	return order;
 }
 
 } // namespace
@@ -91,7 +121,7 @@
 {
 	std::vector<Sprite_Frame> frames;
 	util::Tokenizer lines(text, '\n');
-	lines.next(); // the header
+	const Csv_Order order = read_csv_order(lines.next());
 	for (;;) {
 		std::string line = lines.next();
 		util::trim(line);
@@ -99,22 +129,22 @@
 			break;
 		}
 		util::Tokenizer fields(line, ',');
-		int values[5];
+		int values[CSV_FIELD_COUNT] = {};
 		bool complete = true;
-		for (int &value : values) {
+		for (const int index : order) {
 			std::string field = util::remove_quotes(fields.next());
 			if (field.empty()) {
 				complete = false;
 				break;
 			}
-			value = read_frame_number(field);
+			values[index] = read_frame_number(field);
 		}
 		if (!complete) {
 			break;
 		}
 		Sprite_Frame frame;
-		frame.duration = uint32_t(values[0]);
-		frame.rect = {values[1], values[2], values[3], values[4]};
+		frame.duration = uint32_t(values[FIELD_DURATION]);
+		frame.rect = {values[FIELD_X], values[FIELD_Y], values[FIELD_W], values[FIELD_H]};
 		if (!frames.empty()) {
 			frame.rect.w = frames[0].rect.w;
 			frame.rect.h = frames[0].rect.h;
